The hotkey tests check that a shift binding survives loading and saving, but the tests that drive the window in-process press plain keys only. Control, alt and command are not covered, nor is a hotkey with two key combinations, nor one key bound to both halves of a pair, nor one half of a pair held down while the other is pressed. Users set up all of these, and a mistake there would go unnoticed. Please cover these cases, and also check which keys the engine holds after a profile is loaded or switched, not only how many.

The tests look at a loaded binding in two ways. BindingCount gives the number of items that vyn_hotkey_save returns, and one round trip reads back the key name and the shift flag of VYNBasic.ResetStats. Both go through the saved JSON form. A count of 1 says nothing about which key is bound, so a hotkey that loaded the wrong key would still satisfy a check on the count.

The second limitation is Tap. It calls vyn_hotkey_trigger_routed_callback with true and then at once with false, so every hotkey it presses is released before the next statement runs. A test built on Tap has no moment at which one hotkey is down while another is pressed. That moment is exactly where the two halves of a pair affect each other.

The engine header states the rule for pairs: while one half is held down after acting, the other half does nothing. The window's show and hide keys for the context bar and its enable and disable keys for the preview are natural subjects for this rule. Neither depends on a real output running, and each changes a state that a test can read directly.

I want to cover four things: each modifier, several combinations on one hotkey, one key shared by both halves of a pair, and one half held while the other is tapped. They belong together, because each asks whether a binding more complex than one plain key does what the user set up. They need two small helpers, one to read the combinations and one to send a press without its release.

For reading, the engine already offers vyn_enum_hotkey_bindings together with accessors for the hotkey id and the key combination of a binding. Combinations walks the bindings and keeps those whose id matches the named hotkey. Taking the modifier bits from there has a practical advantage over writing them out: the test presses precisely what the engine loaded, and it does not repeat the mapping from "shift" or "command" to a bit.

That convenience could hide a mistake. If "alt" were loaded as the shift bit, pressing the loaded combination would still work. So the modifier test also checks that the modifiers value is not zero and that its bits do not overlap those of the modifiers tried before it. It then reads the saved binding and expects only the flag in use to be true among the four names.

Take "control" as an example. The profile value names VYN_KEY_F2 with control set to true. The present round trip covers only the shift flag, so a control flag lost on loading would pass. With the new test, Combinations has to give one entry with key VYN_KEY_F2 and a non-zero modifiers value. A press of {0, VYN_KEY_F2} has to leave ran empty, and a press of the loaded combination has to make it exactly StartStreaming.

I considered running the modifier cases as a parameterised test. That would need a second fixture class on top of MainHotkeys for four values, and comparing each modifier with the earlier ones would become awkward. A loop with SCOPED_TRACE names the failing modifier just as well. Each pass calls ClearHotkeys and CreateHotkeys, the same pair of calls that the profile switch test relies on to re-read the profile.

The hotkey with two combinations is simple. Its value lists F1 and shift with F2. Both have to be present in that order, and each one pressed by itself has to run StartStreaming once. I clear ran before each press, so a combination that does nothing cannot hide behind the other one.

For the shared key I bind F1 to both EnablePreview and DisablePreview. Starting with the preview on, three presses should leave previewDisplayOn at false, true and false. This holds whichever half the engine calls first: a half whose state check fails does nothing, and a half that acts blocks its partner until the release. A fresh log capture for each press also shows that only one of the two log lines is written, which rules out the preview going off and straight back on.

For the held key I split Tap. Trigger sends one press or one release, and Tap becomes two calls of Trigger, so its existing users get the same two callbacks in the same order. I prefer this to a held key sent through vyn_hotkey_inject_event. The header promises that a release of the bound key releases its hotkey, but how the engine treats a held key when a different key is injected would still have to be checked, and the pair rule can be tested without depending on that.

With the bar hidden, the present helper can only do Tap on ShowContextBar and then Tap on HideContextBar, which ends with the bar hidden. In the new test Trigger presses ShowContextBar and keeps it down, so the same Tap on HideContextBar has to leave the bar visible. Once ShowContextBar is released, another Tap hides it. The opposite case matters too: HideContextBar held while the bar is already hidden has not acted, so ShowContextBar must still work, and the late release of HideContextBar must not hide the bar.

Two existing tests gain more precise checks. After the profile with faulty values is loaded, the binding that carried the number 1e400 has to be plain F3, and the hotkey given the text that is not JSON has to hold no combination. After the profile switch, StartStreaming has to hold no combination and StartRecording has to hold exactly plain F1. The press alone shows that the new binding fires, whereas these checks show what the engine holds for both hotkeys.

Nothing in the program has to change for this, because the expectations come from the engine's documented behaviour and from states the tests already read. I leave out one case on purpose: a plain F1 binding pressed with shift held. The header does not say whether an extra modifier should prevent the press, so a test would fix an answer that nobody has promised. The comment at the top of the file names the helpers, so it has to mention the two new ones.

@@ -3,8 +3,10 @@
  * registration, presses handed from another thread to the GUI thread, the state checks inside each
  * callback, the context bar keys and a profile switch. HotkeyBasic replaces the output and
  * screenshot slots with recorders, so a test sees which slot ran and on which thread.
- * WindowHotkeys lists the engine's hotkeys whose names start with "VYNBasic.", and HotkeyId, Tap
- * and BindingCount build on that list. The MainHotkeys fixture installs FakeOutputs as the output
+ * WindowHotkeys lists the engine's hotkeys whose names start with "VYNBasic.", and HotkeyId,
+ * Trigger, Tap, BindingCount and Combinations build on that list. Tests of bindings with modifiers
+ * press what Combinations reads back from the engine, so they name no modifier bits themselves.
+ * The MainHotkeys fixture installs FakeOutputs as the output
  * handler, so a test sets streaming and recording activity directly. The last test runs the built
  * program under X11 and presses real keys while another client's window holds the focus.
  */
@@ -100,13 +102,19 @@
     return VYN_INVALID_HOTKEY_ID;
 }
 
-// A routed press and release, as the GUI thread gets them.
+// One routed press or release, as the GUI thread gets it. Calls the routed callback directly on the
+// calling thread, bypassing key injection and the routing function; a press without its release
+// leaves the hotkey held down.
+void Trigger(const char *name, bool pressed)
+{
+    vyn_hotkey_trigger_routed_callback(HotkeyId(name), pressed);
+}
+
+// A routed press and release: the press acts and the release follows it.
 void Tap(const char *name)
 {
-    // Calls the routed callback directly on the calling thread, bypassing key injection and the
-    // routing function; the press acts and the release follows it.
-    vyn_hotkey_trigger_routed_callback(HotkeyId(name), true);
-    vyn_hotkey_trigger_routed_callback(HotkeyId(name), false);
+    Trigger(name, true);
+    Trigger(name, false);
 }
 
 // Saves the hotkey's current bindings into a data array and counts its items; the auto-release
@@ -117,10 +125,30 @@
     return vyn_data_array_count(bindings);
 }
 
-// Profile values in the JSON form the hotkeys load: one unmodified F1 binding, and one F2 binding
-// with shift held.
+// The key combinations the engine holds for the hotkey, in binding order.
+std::vector<vyn_key_combination_t> Combinations(const std::string &name)
+{
+    struct Search {
+        vyn_hotkey_id id;
+        std::vector<vyn_key_combination_t> found;
+    } search = {HotkeyId(name), {}};
+    vyn_enum_hotkey_bindings(
+        [](void *data, size_t, vyn_hotkey_binding_t *binding) {
+            auto *wanted = static_cast<Search *>(data);
+            if (vyn_hotkey_binding_get_hotkey_id(binding) == wanted->id)
+                wanted->found.push_back(vyn_hotkey_binding_get_key_combination(binding));
+            return true;
+        },
+        &search);
+    return search.found;
+}
+
+// Profile values in the JSON form the hotkeys load: one unmodified F1 binding, one F2 binding with
+// shift held, and both of them for a single hotkey.
 constexpr const char *kF1 = "{\"bindings\": [{\"key\": \"VYN_KEY_F1\"}]}";
 constexpr const char *kF2Shift = "{\"bindings\": [{\"key\": \"VYN_KEY_F2\", \"shift\": true}]}";
+constexpr const char *kF1OrF2Shift =
+    "{\"bindings\": [{\"key\": \"VYN_KEY_F1\"}, {\"key\": \"VYN_KEY_F2\", \"shift\": true}]}";
 
 class MainHotkeys : public MainWindowTest
 {
@@ -213,6 +241,13 @@
     VYNDataAutoRelease binding = vyn_data_array_item(saved, 0);
     EXPECT_STREQ(vyn_data_get_string(binding, "key"), "VYN_KEY_F2");
     EXPECT_TRUE(vyn_data_get_bool(binding, "shift"));
+
+    // The binding kept despite its bad number is plain F3; the bad text left no key behind.
+    const std::vector<vyn_key_combination_t> kept = Combinations("VYNBasic.StopRecording");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].key, VYN_KEY_F3);
+    EXPECT_EQ(kept[0].modifiers, 0u);
+    EXPECT_TRUE(Combinations("VYNBasic.StopStreaming").empty());
 }
 
 // A window that goes takes its hotkeys and the routing along: a key pressed
@@ -312,6 +347,82 @@
     EXPECT_FALSE(quiet.Contains("Starting stream due to hotkey"));
 }
 
+TEST_F(MainHotkeys, EachModifierIsLoadedSavedAndNeededForThePress)
+{
+    const std::vector<std::string> modifiers = {"shift", "control", "alt", "command"};
+    main->InitHotkeys();
+    main->CreateHotkeys();
+
+    // The modifier bits of the passes so far; no two modifiers may share one.
+    uint32_t seen = 0;
+    for (const std::string &held : modifiers) {
+        SCOPED_TRACE(held);
+        const std::string text = "{\"bindings\": [{\"key\": \"VYN_KEY_F2\", \"" + held + "\": true}]}";
+        config_set_string(main->Config(), "Hotkeys", "VYNBasic.StartStreaming", text.c_str());
+        main->ClearHotkeys();
+        main->CreateHotkeys();
+        main->ran.clear();
+
+        const std::vector<vyn_key_combination_t> loaded = Combinations("VYNBasic.StartStreaming");
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].key, VYN_KEY_F2);
+        EXPECT_NE(loaded[0].modifiers, 0u);
+        EXPECT_EQ(loaded[0].modifiers & seen, 0u);
+        seen |= loaded[0].modifiers;
+
+        // Saved again, the binding carries this modifier and none of the others.
+        VYNDataArrayAutoRelease saved = vyn_hotkey_save(HotkeyId("VYNBasic.StartStreaming"));
+        VYNDataAutoRelease binding = vyn_data_array_item(saved, 0);
+        for (const std::string &modifier : modifiers)
+            EXPECT_EQ(vyn_data_get_bool(binding, modifier.c_str()), modifier == held) << modifier;
+
+        // The bare key is not the bound combination.
+        Press({0, VYN_KEY_F2});
+        EXPECT_TRUE(main->ran.isEmpty());
+        Press(loaded[0]);
+        EXPECT_EQ(main->ran, QStringList{"StartStreaming"});
+    }
+}
+
+TEST_F(MainHotkeys, EachBindingOfAHotkeyPressesIt)
+{
+    config_set_string(main->Config(), "Hotkeys", "VYNBasic.StartStreaming", kF1OrF2Shift);
+    main->InitHotkeys();
+    main->CreateHotkeys();
+
+    const std::vector<vyn_key_combination_t> loaded = Combinations("VYNBasic.StartStreaming");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].key, VYN_KEY_F1);
+    EXPECT_EQ(loaded[1].key, VYN_KEY_F2);
+    for (const vyn_key_combination_t &combination : loaded) {
+        SCOPED_TRACE(vyn_key_to_name(combination.key));
+        main->ran.clear();
+        Press(combination);
+        EXPECT_EQ(main->ran, QStringList{"StartStreaming"});
+    }
+}
+
+// Both halves of a pair on one key: each press runs the half that fits the
+// state, and the other half does not undo it within the same press.
+TEST_F(MainHotkeys, OneKeyOnBothHalvesOfAPairSwitchesOncePerPress)
+{
+    config_set_string(main->Config(), "Hotkeys", "VYNBasic.EnablePreview", kF1);
+    config_set_string(main->Config(), "Hotkeys", "VYNBasic.DisablePreview", kF1);
+    main->InitHotkeys();
+    main->CreateHotkeys();
+    main->previewDisplayOn = true;
+
+    const char *enabling = "Enabling preview due to hotkey";
+    const char *disabling = "Disabling preview due to hotkey";
+    for (bool on : {false, true, false}) {
+        vyn_test::LogCapture log;
+        Press({0, VYN_KEY_F1});
+        EXPECT_EQ(main->previewDisplayOn, on);
+        EXPECT_TRUE(log.Contains(on ? enabling : disabling, LOG_INFO));
+        EXPECT_FALSE(log.Contains(on ? disabling : enabling));
+    }
+}
+
 TEST_F(MainHotkeys, CallbacksActOnlyWhenTheWindowIsInTheRightState)
 {
     main->InitHotkeys();
@@ -373,6 +484,33 @@
     EXPECT_FALSE(config_get_bool(GetGlobalConfig(), "BasicWindow", "ShowContextToolbars"));
 }
 
+TEST_F(MainHotkeys, AHeldKeyThatActedBlocksTheOtherHalfOfItsPair)
+{
+    QWidget *container = main->ui->contextContainer;
+    main->show();
+    container->hide();
+    main->InitHotkeys();
+    main->CreateHotkeys();
+
+    // Showing acted and is still held, so hiding does nothing until it is let go.
+    Trigger("VYNBasic.ShowContextBar", true);
+    EXPECT_TRUE(container->isVisible());
+    Tap("VYNBasic.HideContextBar");
+    EXPECT_TRUE(container->isVisible());
+    Trigger("VYNBasic.ShowContextBar", false);
+    EXPECT_TRUE(container->isVisible());
+    Tap("VYNBasic.HideContextBar");
+    EXPECT_FALSE(container->isVisible());
+
+    // Hiding a hidden bar does not act, so holding that key blocks nothing, and its late release
+    // does not hide the bar.
+    Trigger("VYNBasic.HideContextBar", true);
+    Tap("VYNBasic.ShowContextBar");
+    EXPECT_TRUE(container->isVisible());
+    Trigger("VYNBasic.HideContextBar", false);
+    EXPECT_TRUE(container->isVisible());
+}
+
 TEST_F(MainHotkeys, PostedHotkeysRunAfterTheCallbackReturns)
 {
     main->InitHotkeys();
@@ -401,6 +539,13 @@
     Press({0, VYN_KEY_F1});
     // Only the new binding fires, so the old F1 binding was dropped rather than kept alongside.
     EXPECT_EQ(main->ran, QStringList{"StartRecording"});
+
+    // The engine holds plain F1 for the one hotkey and no key for the other.
+    EXPECT_TRUE(Combinations("VYNBasic.StartStreaming").empty());
+    const std::vector<vyn_key_combination_t> moved = Combinations("VYNBasic.StartRecording");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].key, VYN_KEY_F1);
+    EXPECT_EQ(moved[0].modifiers, 0u);
 }
 
 #include "main_hotkeys_tests.moc"
